The monthly statistics tab of the evaluations window shows only a grid of months. There is no total for the chosen date range, no graph of the months, nothing to print as a picture, and its panel has no Excel export. Users have to add the figures up by hand. Please give the tab a total line with count, revenue, commission and their ratio, and a bar chart showing each month's share of revenue and commission. The chart should be printable, and the panel should offer an Excel export of the grid. The existing bar chart must look and print as before.

The monthly tab is built by a single statement: the constructor puts the grid wwDBGrid3, bound to m_monate, straight into m_seiten. After a query, monatsstatistik() sets column titles for Jahr, Monat, Anzahl, Umsatz and Provision, gives the two amounts a euro format and fits the column widths. Nothing adds the rows up and nothing draws them, although both are the obvious questions to ask of a list of months.

The rest of the window already has the pieces. There are footers for the product groups and the offices, and diagrammeZeichnen() turns the group sums into a bar chart of percentages with one series for revenues and one for commissions. I want the monthly tab to look like its neighbours, so I reuse that form of chart rather than invent a second one.

At present the chart code cannot be reused. Reading the rows, adding up the totals, converting to shares and the call to diagramm::balken() all sit inline in diagrammeZeichnen(), tied to the dataset of the group sums. A copy for the months would repeat the colours, the division by the total and the check for a total of 0. I therefore split it into Umsatzverlauf, which holds categories, both series and both totals, verlaufLesen(), which fills it from a dataset, and anteileZeigen(), which draws it.

The two datasets differ in how a row is labelled: the group chart joins Produktgruppe and Gruppe with a blank, while the months need Monat and Jahr. verlaufLesen() therefore takes a function that is called once per record and returns the category. The monthly caller also adds up Anzahl in that function. I keep the count out of the shared structure because the bar chart has no use for it, and the group pass then reads exactly the columns it reads today.

The total line must come from the rows of m_monate, not from the totals dataset of the upper panel. The monthly tab has its own date range, so that other dataset would usually describe a different period. Summing the rows just read guarantees that the line agrees with the grid above it. The ratio is computed from the two totals, because an average of monthly ratios would give a weak month the same weight as a strong one.

Take two months as an example. January 2024 has 2 contracts, revenue 300 and commission 5, and February 2024 has 1 contract, revenue 100 and commission 15. Today the tab shows these two rows and nothing more. Afterwards the line carries a count of 3, a revenue of 400, a commission of 20 and a ratio of 5 per cent. The chart has the categories 1/2024 and 2/2024, with revenue bars of 75 and 25 and commission bars of 25 and 75.

The group chart has to come out unchanged. With group revenues of 300 and 100 the present loop yields 75 and 25, and the new path yields the same, since it divides by the same total and multiplies by 100. Title, label format, series names and colours carry over as they are, and so does the order of the rows. The dataset also still returns to its first record after the pass, which matters for the grid bound to it.

A date range without contracts, or one whose start lies after its end, probably gives no rows at all. verlaufLesen() then returns empty lists and totals of 0. The line shows a count, revenue and commission of zero, and the ratio drops out because anteilText() returns an empty text for a whole of 0 and fusstext() skips empty texts. If rows exist but one series adds up to 0, its bars are 0 and no division takes place.

Walking through m_monate moves its current record, so the pass has to finish with first(), just as the group chart does. The walk itself should be cheap, because the result probably has one row per month. I considered forEachRow(), which leaves the current record alone, but it delivers values as the engine stores them and would need a conversion. Sharing the loop that the group chart already uses is simpler and keeps one way of reading.

Printing is also tied to one chart today, since the button's handler renders DBChart1 by name. I move the button, its handler and the layout into grafikseite(), which builds a page around any chart view, and use it for the existing page and for the new chart. The order inside the handler must survive: the painter is made only after the dialog is accepted and is declared after the printer. The existing button keeps its object name btnGrafikDrucken.

The chart view DBChart4 is made in the same loop as the other three, so it gets the same antialiasing and minimum height, and diagramm() returns it by name like the rest. On the tab, a vertical splitter puts the grid with its total line above the chart, so the user can give either one more room. The tab stays the last one added, so its position does not change. The grid keeps the name wwDBGrid3, under which monatsstatistik() looks it up.

The total label needs to be reachable from monatsstatistik(). A new member would mean touching the class declaration for one label that only this function writes. An object name together with findChild() does the job, and a constant for that name keeps the place that creates the label and the place that fills it in step.

For Excel, the table in exportieren() ends before index 5, so the monthly page falls into the message that no export is offered. I leave that table alone, because exportieren() serves the upper panel's action, and that panel is probably hidden on this tab anyway. The monthly panel gets its own action instead, which passes wwDBGrid3 and its own file name to wwgridexcelexport() with the same m_wege. The comment on the table should say where the monthly export is found.

A test should run monatsstatistik() over known contracts and compare the label's text with the sums of the rows in queryMTSummen(), then check that the current record is the first one. A second case should use a range without contracts and expect zeros and no ratio. The bars of DBChart4 should add up to 100 per series within rounding, and DBChart1 should keep its present values. Finally, the new export action should write the monthly grid while the upper panel's export still answers as it does now.

@@ -1,6 +1,7 @@
 /*
  * Shows the contracts of a period in six tabs: the contract list with group sums, office sums, bar
- * chart, product-key sums with pies, collaboration list and monthly sums. The controls of the
+ * chart, product-key sums with pies, collaboration list and monthly sums with a total line and a
+ * bar chart of their own. The controls of the
  * upper panel lead to aktualisieren(), which takes the period from the settings record, refills
  * the base of the sums, reopens the datasets and then redraws footers and charts. The monthly tab
  * has its own date range and runs through monatsstatistik() alone. Most datasets belong to DM2 and
@@ -137,6 +138,9 @@
     u"Bewertungszahl"_s, u"AnzahlNG"_s, u"UmsatzNG"_s, u"ProvisionNG"_s, u"BewertungNG"_s, u"Gruppe"_s,
     u"Geschaeftsstelle"_s, u"Produktgruppe"_s, u"Produktschluessel"_s, u"Beschreibung"_s };
 
+// Object name of the total line on the monthly tab; monatsstatistik() finds the label by it.
+const QString monatsfussname = u"labelMonatssummen"_s;
+
 // Joins the pairs into one line, four spaces apart, and skips empty texts. The entry Gruppe
 // carries the label "Gesamt:" and so appears without its column name; an Anzahl with the text 12
 // becomes "Anzahl: 12".
@@ -155,6 +159,83 @@
 {
     const QDate datum = wert.toDate();
     return datum.isValid() ? datum : sonst;
+}
+
+// Revenues and commissions of a dataset, one category per record, with the total of each series.
+// Names and colours are fixed here, so that the group chart and the monthly chart look alike.
+struct Umsatzverlauf
+{
+    QStringList kategorien;
+    diagramm::Reihe umsaetze { u"Umsätze"_s, {}, QColor(0x1f, 0x4e, 0x9a) };
+    diagramm::Reihe provisionen { u"Provisionen"_s, {}, QColor(0xd9, 0x82, 0x1e) };
+    double umsatz = 0;
+    double provision = 0;
+};
+
+// Reads Umsatz and Provision of every record. zeile is called once per record, while it is the
+// current one, and gives its category; a caller can add up further columns there.
+Umsatzverlauf verlaufLesen(Dataset &daten, const std::function<QString()> &zeile)
+{
+    Umsatzverlauf verlauf;
+    for (daten.first(); !daten.eof(); daten.next()) {
+        verlauf.kategorien << zeile();
+        verlauf.umsaetze.werte << daten.value(u"Umsatz"_s).toDouble();
+        verlauf.provisionen.werte << daten.value(u"Provision"_s).toDouble();
+        verlauf.umsatz += verlauf.umsaetze.werte.last();
+        verlauf.provision += verlauf.provisionen.werte.last();
+    }
+    // The loop leaves the dataset behind its last record; the grid bound to it should stand on the
+    // first row again.
+    daten.first();
+    return verlauf;
+}
+
+// Draws each record's share of its series in per cent. Each series has its own total, so both can
+// be compared on one scale: revenues of 300 and 100 become 75 and 25. With a total of 0 all bars
+// are 0. The parameter is a copy, because the amounts are replaced by the shares.
+void anteileZeigen(QChartView &ansicht, const QString &titel, Umsatzverlauf verlauf)
+{
+    for (auto &[reihe, summe] : { std::pair(&verlauf.umsaetze, verlauf.umsatz),
+             std::pair(&verlauf.provisionen, verlauf.provision) })
+        for (double &wert : reihe->werte)
+            wert = summe != 0 ? wert / summe * 100 : 0;
+    diagramm::zeigen(ansicht,
+        diagramm::balken(
+            titel, verlauf.kategorien, { verlauf.umsaetze, verlauf.provisionen }, u"@value %"_s));
+}
+
+// Total line of the monthly tab. Ratio comes from the totals, as in the footer of the groups, and
+// is left out when there is no revenue.
+QString monatsfuss(double anzahl, const Umsatzverlauf &verlauf)
+{
+    return fusstext({ { u"Gruppe"_s, u"Gesamt:"_s }, { u"Anzahl"_s, auswertung::zahl(anzahl, 0) },
+        { u"Umsatz"_s, auswertung::euro(verlauf.umsatz) },
+        { u"Provision"_s, auswertung::euro(verlauf.provision) },
+        { u"Ratio"_s, auswertungen::anteilText(verlauf.provision, verlauf.umsatz) } });
+}
+
+// A page with the chart and, above it, the button that prints it.
+QWidget *grafikseite(QWidget *fenster, QChartView *ansicht, const QString &knopfname)
+{
+    auto *seite = new QWidget;
+    auto *spalte = new QVBoxLayout(seite);
+    auto *drucken = new QPushButton(u"Grafik drucken"_s);
+    drucken->setObjectName(knopfname);
+    spalte->addWidget(drucken, 0, Qt::AlignLeft);
+    // The painter is created only after the dialog is accepted, since it starts the print job. It
+    // is declared after the printer and so destroyed first, which ends the job while the printer
+    // still exists.
+    QObject::connect(drucken, &QPushButton::clicked, fenster, [fenster, ansicht] {
+        QPrinter drucker;
+        drucker.setPageOrientation(QPageLayout::Landscape);
+        QPrintDialog dialog(&drucker, fenster);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        QPainter maler(&drucker);
+        ansicht->render(&maler);
+    });
+    spalte->addWidget(ansicht, 1);
+    return seite;
 }
 
 } // namespace
@@ -212,35 +293,18 @@
     m_seiten->addTab(mitFuss(gitterBauen(u"wwDBGrid1"_s, DM2->tablequabschlG), m_stellenfuss),
         u"Abschlüsse nach Geschäftsstellen"_s);
 
-    auto *grafik = new QWidget;
-    auto *grafikSpalte = new QVBoxLayout(grafik);
-    auto *drucken = new QPushButton(u"Grafik drucken"_s);
-    drucken->setObjectName(u"btnGrafikDrucken"_s);
-    grafikSpalte->addWidget(drucken, 0, Qt::AlignLeft);
-    // All three charts are made here, though only DBChart1 belongs to this page; DBChart2 and
-    // DBChart3 go into the splitter of the product-key page below. diagrammeZeichnen() finds them
-    // by name.
-    for (const QString &name : { u"DBChart1"_s, u"DBChart2"_s, u"DBChart3"_s }) {
+    // All four charts are made here, though only DBChart1 belongs to the next page; DBChart2 and
+    // DBChart3 go into the splitter of the product-key page and DBChart4 onto the monthly page.
+    // diagrammeZeichnen() and monatsstatistik() find them by name.
+    for (const QString &name : { u"DBChart1"_s, u"DBChart2"_s, u"DBChart3"_s, u"DBChart4"_s }) {
         auto *ansicht = new QChartView(new QChart);
         ansicht->setObjectName(name);
         ansicht->setRenderHint(QPainter::Antialiasing);
         ansicht->setMinimumHeight(260);
         m_diagramme.insert(name, ansicht);
     }
-    // The painter is created only after the dialog is accepted, since it starts the print job. It
-    // is declared after the printer and so destroyed first, which ends the job while the printer
-    // still exists.
-    connect(drucken, &QPushButton::clicked, this, [this] {
-        QPrinter drucker;
-        drucker.setPageOrientation(QPageLayout::Landscape);
-        QPrintDialog dialog(&drucker, this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        QPainter maler(&drucker);
-        diagramm(u"DBChart1"_s)->render(&maler);
-    });
-    grafikSpalte->addWidget(m_diagramme.value(u"DBChart1"_s), 1);
-    m_seiten->addTab(grafik, u"Abschlüsse als Grafik"_s);
+    m_seiten->addTab(grafikseite(this, m_diagramme.value(u"DBChart1"_s), u"btnGrafikDrucken"_s),
+        u"Abschlüsse als Grafik"_s);
 
     auto *schluessel = new QSplitter(Qt::Vertical);
     schluessel->addWidget(gitterBauen(u"wwDBGrid8"_s, DM2->tableabschlgruppiertPSchl));
@@ -254,7 +318,14 @@
     connect(mitarbeit, &QTableView::doubleClicked, this,
         [this] { auswertung::kontaktBriefeOeffnen(m_mitarbeit->value(u"Referenz"_s)); });
     m_seiten->addTab(mitarbeit, u"Statistik AbschlussMitarbeit"_s);
-    m_seiten->addTab(gitterBauen(u"wwDBGrid3"_s, m_monate), u"Monatliche Statistik"_s);
+    // "Monatliche Statistik": the months with their total line above the chart of their shares.
+    auto *monatlich = new QSplitter(Qt::Vertical);
+    auto *monatssummen = new QLabel;
+    monatssummen->setObjectName(monatsfussname);
+    monatlich->addWidget(mitFuss(gitterBauen(u"wwDBGrid3"_s, m_monate), monatssummen));
+    monatlich->addWidget(
+        grafikseite(this, m_diagramme.value(u"DBChart4"_s), u"btnMonatsgrafikDrucken"_s));
+    m_seiten->addTab(monatlich, u"Monatliche Statistik"_s);
     // Connected after all tabs are added: the first addTab() already changes the current page and
     // would otherwise run seiteGewechselt() during construction.
     connect(m_seiten, &QTabWidget::currentChanged, this, &TAuswertungen::seiteGewechselt);
@@ -466,6 +537,12 @@
         kontext.setBerichtsvariable(1, m_monatVon->date().toString(u"dd.MM.yyyy"_s));
         kontext.setBerichtsvariable(2, m_monatBis->date().toString(u"dd.MM.yyyy"_s));
         (GF->*v)();
+    });
+    // The export action of the upper panel does not serve this tab, so the panel has its own.
+    QAction *export_ = leiste->addAction(u"Bericht in Excel exportieren"_s);
+    export_->setObjectName(u"actMonatExcelExport"_s);
+    connect(export_, &QAction::triggered, this, [this] {
+        wwgridexcelexport(*gitter(u"wwDBGrid3"_s), u"AbschlussMonatsstatistik.xls"_s, m_wege);
     });
     connect(leiste->addAction(u"Schließen"_s), &QAction::triggered, this, &QWidget::close);
     reihe->addWidget(leiste, 1);
@@ -652,31 +729,10 @@
 void TAuswertungen::diagrammeZeichnen()
 {
     Dataset &gruppen = *DM2->tablequabschlussgruppiert;
-    QStringList kategorien;
-    diagramm::Reihe umsaetze { u"Umsätze"_s, {}, QColor(0x1f, 0x4e, 0x9a) };
-    diagramm::Reihe provisionen { u"Provisionen"_s, {}, QColor(0xd9, 0x82, 0x1e) };
-    // Each series gets its own total, so both can be compared on one percentage scale: revenues of
-    // 300 and 100 become 75 and 25. With a total of 0 all bars are 0.
-    double umsatzSumme = 0;
-    double provisionSumme = 0;
-    for (gruppen.first(); !gruppen.eof(); gruppen.next()) {
-        kategorien << gruppen.value(u"Produktgruppe"_s).toString() + u" "_s
-                + gruppen.value(u"Gruppe"_s).toString();
-        umsaetze.werte << gruppen.value(u"Umsatz"_s).toDouble();
-        provisionen.werte << gruppen.value(u"Provision"_s).toDouble();
-        umsatzSumme += umsaetze.werte.last();
-        provisionSumme += provisionen.werte.last();
-    }
-    // The loop leaves the dataset behind its last record; the grid bound to it should stand on the
-    // first row again.
-    gruppen.first();
-    // The marks show each group's share of its series in per cent.
-    for (auto &[reihe, summe] :
-        { std::pair(&umsaetze, umsatzSumme), std::pair(&provisionen, provisionSumme) })
-        for (double &wert : reihe->werte)
-            wert = summe != 0 ? wert / summe * 100 : 0;
-    diagramm::zeigen(*m_diagramme.value(u"DBChart1"_s),
-        diagramm::balken(u"Umsätze und Provisionen"_s, kategorien, { umsaetze, provisionen }, u"@value %"_s));
+    const Umsatzverlauf verlauf = verlaufLesen(gruppen, [&gruppen]() -> QString {
+        return gruppen.value(u"Produktgruppe"_s).toString() + u" "_s + gruppen.value(u"Gruppe"_s).toString();
+    });
+    anteileZeigen(*m_diagramme.value(u"DBChart1"_s), u"Umsätze und Provisionen"_s, verlauf);
 
     Dataset &schluessel = *DM2->tableabschlgruppiertPSchl;
     QList<diagramm::Stueck> umsatz;
@@ -702,7 +758,8 @@
 }
 
 // Runs the monthly query for the dates of its own panel, independent of period and base in the
-// upper one. Serves the date editors, the button and each change to the tab.
+// upper one, and then writes the total line and the chart of the tab from the rows just read.
+// Serves the date editors, the button and each change to the tab.
 void TAuswertungen::monatsstatistik()
 {
     if (qGuiApp)
@@ -720,6 +777,16 @@
         auswertung::spaltentitel(
             *m_monate, { u"Jahr"_s, u"Monat"_s, u"Anzahl"_s, u"Umsatz"_s, u"Provision"_s });
         auswertung::anzeigeformat(*m_monate, { u"Umsatz"_s, u"Provision"_s }, u"#,##0.00 €"_s);
+        // The totals are added up from these rows, because the totals record of DM2 covers the
+        // period of the upper panel.
+        double anzahl = 0;
+        const Umsatzverlauf verlauf = verlaufLesen(*m_monate, [this, &anzahl]() -> QString {
+            anzahl += m_monate->value(u"Anzahl"_s).toDouble();
+            return m_monate->value(u"Monat"_s).toString() + u"/"_s + m_monate->value(u"Jahr"_s).toString();
+        });
+        findChild<QLabel *>(monatsfussname)->setText(monatsfuss(anzahl, verlauf));
+        anteileZeigen(
+            *m_diagramme.value(u"DBChart4"_s), u"Umsätze und Provisionen nach Monaten"_s, verlauf);
         // Fitted after every query, unlike the other grids, so widths changed by hand do not last
         // here.
         wwgridautosize(*m_gitter.value(u"wwDBGrid3"_s));
@@ -743,7 +810,8 @@
 void TAuswertungen::exportieren()
 {
     // The index is the tab's position. The two empty pairs stand for the chart page and the
-    // product-key page, and the monthly page at index 5 lies beyond the end.
+    // product-key page, and the monthly page at index 5 lies beyond the end; its grid is exported
+    // by an action of the monthly panel.
     const std::pair<const char16_t *, const char16_t *> exporte[] {
         { u"wwDBGrid7", u"AbschlussStatistik.xls" }, { u"wwDBGrid1", u"AbschlussGeschaeftsstellen.xls" }, {},
         {}, { u"wwDBGrid2", u"AbschlussMitarbeit.xls" }
